The zone history tests mostly count a zone's periods and look at an offset or an abbreviation here and there. No check reads when a period starts or how much summer time it holds, so a table reader that mixed up or dropped those values would still pass.

The tests should compare the full contents of the periods in the small tables, including starts before 1970 and past 2038, and reject rows with an unreadable start or summer time. They should also confirm that each built-in zone has named periods, in order, within the years the table claims.

The tests in this file build small tables and then ask few questions about the result. In the first test, zone 0 has two periods, and the checks are the count, the `localMeanTime` flag of the first period and the offset of the second. Zone 1 gets a count and an abbreviation. The values that a caller needs together, namely start, offset, summer time and abbreviation, are never checked together for any one period.

The gap is concrete. `ZonePeriod` has a `start` and a `summer` field, and no present check reads either of them. Converting a moment to local time probably depends on `start` to choose the period, so a wrong start gives wrong clocks even when every count is right. The tests should fail as soon as one of these fields is misread.

Take the second zone of the table in `OnlyTheZonesOfTheTableHavePeriods`, whose second row is start 100, offset 7200, summer 3600, `CEST`. Today the expectation for it is the number 2. If the reader stored 0 for the summer time, the count would still be 2 and the test would pass. With the contents written out, the expected text is `- 3600 0 CET; 100 7200 3600 CEST`, while the faulty reader would give `100 7200 0 CEST` for the second part, so the comparison fails and shows both texts.

I want one small helper that turns a zone's periods into a text, each period as start, offset, summer and abbreviation. The alternative is to compare fields one by one, as the first test does now, but that takes four or five checks per period and needs an `ASSERT_EQ` on the size before every index. Another option is a defaulted `operator==` on `ZonePeriod`, which would have to go into the header, and it would still leave abbreviations as bare numbers in the failure message. A `QString` already prints well through the printer header that this file includes.

Two details of the text need care. The header says that the first period of a zone has no start, without promising a value for the field, so the helper writes `-` there and does not pin whatever happens to be stored. The position in the list decides this, which matches how the small tables here are written: the first accepted row of a zone always has `-` in its first column.

The other detail is local mean time. The flag and the abbreviation are separate fields, and the first test checks the flag today. I must not lose that, so a period with the flag set is written as `(local mean time)` in place of its abbreviation. A reader that forgot the flag would give some other text, and one that set the flag on the `EST` row would be caught as well, which the present check does not do.

With the helper, the first test becomes two comparisons. Zone 0 must read `- -17762 0 (local mean time); 100 -18000 0 EST` and zone 1 must read `- 3600 0 CET`. These two texts cover the counts, the flag, the offset and the abbreviation that are checked now, so nothing is loosened, and they add the start of 100, the offset of -17762 and the summer values.

The same table is the right place for more unreadable rows. It already has a row whose offset is `x`. I add one whose start is `soon` and one whose summer time is `some`, because the header promises that rows which cannot be read are skipped, and that promise should hold for each numeric column. Since the expected text for zone 0 stays at two periods, a row that slipped through would appear in it at once.

The small tables only use starts such as 100, which would survive a reader that kept 32 bits or mistook a minus sign. So I want a separate test with one row per case. A start of -1500000000 lies before 1970 and begins with the same character that marks a missing start. A start of 2500000000 is larger than a signed 32-bit integer can hold, and a history that runs to 2050 needs such values. Half an hour of summer time, given as 1800, and an offset of 4772 seconds guard against rounding to hours or minutes.

I deliberately leave some inputs out of that test. A zone whose first row has a number for its start, or a negative summer time, may well be handled, but neither the header comment nor the existing checks say how. A test that guesses there would fix behaviour nobody has decided on.

In the table of zone indexes, the expected count becomes the expected text, and whether the zone is held follows from that text not being empty. Every period contributes at least its separators to the text, so an empty text means exactly that there are no periods, and the rows for an index past the end, `kNoZone` and -1 keep their meaning. For the last built-in zone the expectation is computed from the history itself, as its count is today. The check that this zone has more than zero periods stays below the loop and keeps that row from being hollow.

The built-in table deserves a check of its own, because at present its last zone is the only one whose periods are examined here. For each zone I want at least one period, a non-empty abbreviation for every period, and starts that strictly rise after the first. The abbreviation check has real content: `abbreviation` returns an empty string for an index that the table does not have, so an index out of range would be noticed.

The starts must also fit the years the table reports. I take the bounds from `years()` rather than repeating 1900 and 2050, and turn them into seconds with `QDate`. A zone's local new year can fall up to roughly half a day or more away from midnight UT, so the bounds are widened by one day on both sides. Using the lower bound as the initial previous start lets one comparison check both the order and the beginning of the span, and the last start is then compared with the end.

Two remaining places only need their count replaced by contents. The table with a `Y` line must still give `- 0 0 GMT` for its zone, so the years line cannot disturb the row after it. The zone numbered `kNoZone - 1` must read as one period with its own number as the offset, which rules out the next zone's period in the same way as the present pair of checks. All of this stays within the test code, and a failure in any of it names the zone or case, or prints the periods that were read.

@@ -1,6 +1,7 @@
 #include "zones/ZoneHistory.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QFile>
 
 #include "atlas/Atlas.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using atlas::kNoZone;
+
+// The periods of a zone, "start offset summer abbreviation" each, so that a check compares
+// every field. The first has "-" for its start, whatever is stored there; a period flagged as
+// local mean time says so in place of its abbreviation.
+QString PeriodsText(const ZoneHistory& history, qsizetype zone) {
+    QStringList texts;
+    for (const ZonePeriod& period : history.periods(zone)) {
+        const QString start =
+            texts.isEmpty() ? QStringLiteral("-") : QString::number(period.start);
+        const QString name = period.localMeanTime ? QStringLiteral("(local mean time)")
+                                                  : history.abbreviation(period.abbreviation);
+        texts.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(start)
+                         .arg(period.offset)
+                         .arg(period.summer)
+                         .arg(name));
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 TEST(ZoneHistoryTable, SkipsRowsOutOfOrderOrOutsideAZone) {
     const ZoneHistory history = ZoneHistory::FromTable(
@@ -21,16 +41,36 @@
         "100\t-18000\t0\tEST\n"
         "50\t-14400\t3600\tEDT\n"  // earlier than the period before it
         "200\tx\t0\tBAD\n"
+        "soon\t-14400\t3600\tBAD\n"
+        "200\t-14400\tsome\tBAD\n"
         "-\t0\t0\tSECOND\n"  // a second first period
         "Z\tTest/Two\n"
         "-\t3600\t0\tCET");
     ASSERT_EQ(history.zoneCount(), 2);
-    ASSERT_EQ(history.periods(0).size(), 2u);
-    EXPECT_TRUE(history.periods(0)[0].localMeanTime);
-    EXPECT_EQ(history.periods(0)[1].offset, -18000);
-    ASSERT_EQ(history.periods(1).size(), 1u);
-    EXPECT_EQ(history.abbreviation(history.periods(1)[0].abbreviation), QStringLiteral("CET"));
+    EXPECT_EQ(PeriodsText(history, 0),
+              QStringLiteral("- -17762 0 (local mean time); 100 -18000 0 EST"));
+    EXPECT_EQ(PeriodsText(history, 1), QStringLiteral("- 3600 0 CET"));
     EXPECT_EQ(history.findZone(QStringLiteral("Test/Two")), 1);
+}
+
+// Starts may be negative or need more than 32 bits; offsets and summer time are not always
+// whole hours.
+TEST(ZoneHistoryTable, KeepsEveryFieldOfAPeriod) {
+    const struct {
+        const char* name;
+        const char* row;
+        const char* periods;
+    } rows[] = {
+        {"before 1970", "-1500000000\t-18000\t0\tEST", "- 0 0 GMT; -1500000000 -18000 0 EST"},
+        {"past 2038", "2500000000\t-14400\t3600\tEDT", "- 0 0 GMT; 2500000000 -14400 3600 EDT"},
+        {"half an hour of summer", "100\t39600\t1800\t+11", "- 0 0 GMT; 100 39600 1800 +11"},
+        {"odd seconds", "100\t4772\t3600\tNST", "- 0 0 GMT; 100 4772 3600 NST"},
+    };
+    for (const auto& row : rows) {
+        const QByteArray table = QByteArray("Z\tTest/One\n-\t0\t0\tGMT\n") + row.row;
+        const ZoneHistory history = ZoneHistory::FromTable(table);
+        EXPECT_EQ(PeriodsText(history, 0), QString::fromLatin1(row.periods)) << row.name;
+    }
 }
 
 // The years a table holds come from its line "Y"; a table without one, or with one that
@@ -54,8 +94,9 @@
         const ZoneHistory history = ZoneHistory::FromTable(row.table);
         EXPECT_EQ(history.years(), row.years) << row.name;
     }
-    EXPECT_EQ(
-        ZoneHistory::FromTable("Y\t1900\t2050\nZ\tTest/One\n-\t0\t0\tGMT\n").periods(0).size(), 1u);
+    const ZoneHistory withYears =
+        ZoneHistory::FromTable("Y\t1900\t2050\nZ\tTest/One\n-\t0\t0\tGMT\n");
+    EXPECT_EQ(PeriodsText(withYears, 0), QStringLiteral("- 0 0 GMT"));
     EXPECT_EQ(BuiltInZoneHistory().years(), (YearSpan{1900, 2050}));
 }
 
@@ -71,25 +112,51 @@
         const char* name;
         const ZoneHistory& history;
         qsizetype zone;
-        std::size_t periods;
+        QString periods;  // as PeriodsText writes them
         const char* zoneName;
     } const rows[] = {
-        {"first zone", small, 0, 1, "Test/One"},
-        {"last zone", small, 1, 2, "Test/Two"},
-        {"one past the last", small, 2, 0, ""},
-        {"no zone", small, kNoZone, 0, ""},
-        {"negative", small, -1, 0, ""},
-        {"built-in last zone", builtIn, last, builtIn.periods(last).size(), "Pacific/Wallis"},
-        {"built-in one past the last", builtIn, last + 1, 0, ""},
-        {"built-in no zone", builtIn, kNoZone, 0, ""},
+        {"first zone", small, 0, QStringLiteral("- 0 0 GMT"), "Test/One"},
+        {"last zone", small, 1, QStringLiteral("- 3600 0 CET; 100 7200 3600 CEST"), "Test/Two"},
+        {"one past the last", small, 2, QString(), ""},
+        {"no zone", small, kNoZone, QString(), ""},
+        {"negative", small, -1, QString(), ""},
+        {"built-in last zone", builtIn, last, PeriodsText(builtIn, last), "Pacific/Wallis"},
+        {"built-in one past the last", builtIn, last + 1, QString(), ""},
+        {"built-in no zone", builtIn, kNoZone, QString(), ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.history.holds(row.zone), row.periods > 0) << row.name;
-        EXPECT_EQ(row.history.periods(row.zone).size(), row.periods) << row.name;
+        EXPECT_EQ(row.history.holds(row.zone), !row.periods.isEmpty()) << row.name;
+        EXPECT_EQ(PeriodsText(row.history, row.zone), row.periods) << row.name;
         EXPECT_EQ(row.history.zoneName(row.zone), QString::fromLatin1(row.zoneName)) << row.name;
     }
     EXPECT_GT(builtIn.periods(last).size(), 0u);
     EXPECT_EQ(ZoneHistory().periods(0).size(), 0u);  // an empty table holds no zone at all
+}
+
+// The starts lie within the years the table says it holds, give or take a day: a zone's year
+// does not begin with that of UT.
+TEST(ZoneHistoryTable, BuiltInPeriodsAreNamedAndInOrderWithinTheYears) {
+    const ZoneHistory& history = BuiltInZoneHistory();
+    ASSERT_TRUE(history.years().has_value());
+    const YearSpan years = *history.years();
+    const QDate epoch(1970, 1, 1);
+    const qint64 begin = (epoch.daysTo(QDate(years.first, 1, 1)) - 1) * 86400;
+    const qint64 end = (epoch.daysTo(QDate(years.last + 1, 1, 1)) + 1) * 86400;
+    for (qsizetype zone = 0; zone < history.zoneCount(); ++zone) {
+        const std::string name = history.zoneName(zone).toStdString();
+        const auto periods = history.periods(zone);
+        EXPECT_FALSE(periods.empty()) << name;
+        qint64 previous = begin;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            EXPECT_FALSE(history.abbreviation(periods[i].abbreviation).isEmpty())
+                << name << ", period " << i;
+            if (i > 0) {  // the first has no start
+                EXPECT_GT(periods[i].start, previous) << name << ", period " << i;
+                previous = periods[i].start;
+            }
+        }
+        EXPECT_LT(previous, end) << name;
+    }
 }
 
 // The names built with the program, read without the clocks, are the history's own, one for one.
@@ -113,8 +180,8 @@
     ASSERT_EQ(history.zoneCount(), kNoZone);
     EXPECT_FALSE(history.holds(kNoZone));
     EXPECT_TRUE(history.periods(kNoZone).empty());
-    ASSERT_EQ(history.periods(kNoZone - 1).size(), 1u);  // not given the next zone's period
-    EXPECT_EQ(history.periods(kNoZone - 1)[0].offset, kNoZone - 1);
+    // The last zone is not given the next zone's period.
+    EXPECT_EQ(PeriodsText(history, kNoZone - 1), QStringLiteral("- %1 0 X").arg(kNoZone - 1));
 }
 
 // The zones of the places are made for one places table; both are regenerated together.
